A number-format condition can be written with a threshold too small for a double. If that number is spelled out with a very long run of leading zeros, before or after the decimal point, the threshold currently becomes infinity instead of zero. A "less than" condition then holds for every finite number, and a "greater than" one for none, so the wrong section formats the cell.

Such thresholds should become zero however many leading zeros they carry. Thresholds that are really too large should still become infinity, and numbers within range should parse as they do today.

The comment on parse_f64 promises that out-of-range values become infinity or zero. When from_chars reports result_out_of_range it leaves v unchanged, so the function has to work out from the text which of the two applies. It does so by adding the decimal exponent to int_digits and choosing infinity when the sum is positive and some mantissa digit is non-zero.

The flaw is in what int_digits measures. It counts every digit before the point, including zeros, and nothing in the sum accounts for zeros directly after the point. It therefore equals the magnitude of the mantissa only when the number begins with a non-zero digit, or with a point directly followed by one. For "1e400" and "1e-400", the two examples in the existing comment, the estimate is right, which is probably why the gap is easy to miss.

Take "0." followed by 330 zeros and a 1, which is 1e-331 and far below the smallest positive double. Under the present lines int_digits is 1, exp10 is 0 and nonzero is true, so the sum is 1 and the result is infinity. The right answer is zero. The code picks the opposite end of the range for a number that is almost nothing.

Zeros before the point cause the same error. With 340 zeros followed by "1e-330", int_digits is 341 and exp10 is -330, so the sum is 11 and the result is again infinity. Both texts are absurdly long, but parse_format is documented as never failing, so it has to give a sensible answer to whatever a file contains. A condition's threshold probably comes through this function, and the formatter calls holds on conditions when it picks a section. An infinite threshold therefore changes which section is used.

The sound measure is the position of the first non-zero digit relative to the point. If that digit stands before the point, the magnitude is the distance from it to the point, so "250" gives 3. If it stands after the point, the magnitude is minus the number of zeros in between, so "0.5" gives 0 and "0.001" gives -2. Adding the exponent gives the power of ten just above the value. Only its sign matters, because any number that is really out of range lies hundreds of powers of ten away from 1.

With that rule, the first example has its leading digit at index 332 and its point at index 1, so the magnitude is -330 and the result is zero. In the second example the magnitude is 1, and 1 - 330 is negative, so the result is zero as well. "1e400" still gives 1 + 400 and infinity, and "1e-400" gives 1 - 400 and zero, exactly as now.

I considered keeping the calculation where it is and having the digit scan skip leading zeros. That would need one more counter for zeros after the point, plus a flag saying whether a non-zero digit has been seen, all maintained for every number just to serve a rare error path. A small function, out_of_range_value, that receives the mantissa and exponent texts keeps the scan simple and puts the whole decision in one place. The scan then no longer needs separate counts for the two sides of the point. A single digits counter is enough to refuse a lone "." while still accepting "5." and ".5".

Some details need to survive the move. The exponent must still be accumulated in a double, so that a very long exponent grows towards infinity instead of overflowing an integer. The magnitude is finite, so adding it to an infinite exponent cannot produce a NaN. A mantissa with only zeros must still give zero, which the function handles by returning early when it finds no digit from 1 to 9. A mantissa without a point is treated as all integer part, and an absent exponent is passed as an empty view, which leaves exp10 at 0. The scan has already checked the shape of the text, so the function can rely on plain digits after the optional exponent sign.

The new function returns std::numeric_limits<double>::infinity(), so I include <limits> alongside the other standard headers at the top instead of depending on another header to bring it in. Nothing declared in a header changes. The only difference a caller can notice is the threshold of a condition that was wrongly infinite. The branch for other parse errors stays as it is.

A test can go through parse_format and read the threshold of the first section's condition. It should pin down zero for a long run of zeros after the point, and zero for a long run before the point combined with a negative exponent. To guard the other direction, it should also pin infinity for "1e400", and for "0." with 500 zeros followed by "1e850", where the magnitude is -500 and the sum is 350. An ordinary threshold such as 0.001 belongs in the same test, to show that values in range are unaffected.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "model/numfmt.h"
 #include "model/numfmt_text.h"
@@ -69,6 +70,30 @@
   return v;
 }
 
+// The value of an unsigned decimal number that is out of range for a double: infinity when it is
+// too large, zero when it is too small. mantissa holds digits with an optional point; exponent is
+// what follows the "e", or empty.
+double out_of_range_value(std::string_view mantissa, std::string_view exponent) {
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return 0.0;
+  // Without a point, find returns npos and the whole mantissa is the integer part.
+  const size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  // The power of ten just above the mantissa: "250" gives 3, "0.5" gives 0, "0.001" gives -2.
+  // It is counted from the first non-zero digit, so that leading zeros do not make a tiny number
+  // look large.
+  double magnitude = lead < point ? static_cast<double>(point - lead)
+                                  : -static_cast<double>(lead - point - 1);
+  const bool negative = exponent.starts_with('-');
+  if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+  // A double, so that a very long exponent grows towards infinity instead of overflowing an
+  // integer.
+  double exp10 = 0;
+  for (char c : exponent) exp10 = exp10 * 10 + (c - '0');
+  magnitude += negative ? -exp10 : exp10;
+  // "1e400" gives 1 + 400 > 0 and so infinity; "1e-400" gives 1 - 400 and so zero.
+  return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 // A float in the usual text syntax: sign, digits with an optional point, optional exponent,
 // or inf / infinity / nan in any case. Out-of-range values become infinity or zero.
 std::optional<double> parse_f64(std::string_view s) {
@@ -82,14 +107,14 @@
   if (text::ascii_iequals(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
   // The shape is checked by hand first, because from_chars would stop quietly at the first
   // character it cannot use.
-  size_t i = 0, int_digits = 0, frac_digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++int_digits;
+  size_t i = 0, digits = 0;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++frac_digits;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
   }
   // "5." and ".5" pass, a lone "." does not.
-  if (int_digits + frac_digits == 0) return std::nullopt;
+  if (digits == 0) return std::nullopt;
   size_t mant_end = i;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
@@ -104,23 +129,11 @@
   // from_chars leaves v unchanged on a range error, so whether the result is infinity or zero has
   // to be worked out from the text.
   if (ec == std::errc::result_out_of_range) {
-    // Too large or too small: decide by the decimal magnitude of the text.
-    bool nonzero = false;
-    for (size_t k = 0; k < mant_end; ++k) nonzero |= s[k] >= '1' && s[k] <= '9';
-    // A double, so that a very long exponent grows towards infinity instead of overflowing an
-    // integer.
-    double exp10 = 0;
-    if (mant_end < s.size()) {
-      // mant_end is the position of the "e"; the scan above has already proved that only an
-      // optional sign and digits follow it.
-      std::string_view e = s.substr(mant_end + 1);
-      bool eneg = !e.empty() && e[0] == '-';
-      if (!e.empty() && (e[0] == '+' || e[0] == '-')) e.remove_prefix(1);
-      for (char c : e) exp10 = exp10 * 10 + (c - '0');
-      if (eneg) exp10 = -exp10;
-    }
-    // "1e400" gives 400 + 1 > 0 and so infinity; "1e-400" gives -400 + 1 and so zero.
-    v = (nonzero && exp10 + static_cast<double>(int_digits) > 0) ? std::numeric_limits<double>::infinity() : 0.0;
+    // mant_end is the end of the text or the position of the "e"; the scan above has already
+    // proved that only an optional sign and digits follow the "e".
+    std::string_view exponent;
+    if (mant_end < s.size()) exponent = s.substr(mant_end + 1);
+    v = out_of_range_value(s.substr(0, mant_end), exponent);
   } else if (ec != std::errc() || p != s.data() + s.size()) {
     return std::nullopt;
   }
